The output name tests check page numbering and the choice of format, but not outputs that name a folder or use the input's name. A folder such as "out/" and a name holding %s are both documented for the command line. If either broke, or if a percent sign in an input's name were read as a page pattern, no test here would fail, and users would get refused or misnamed files. Please cover folder outputs, %s in names, input names containing percent signs, and how the format is chosen for such outputs. Existing checks should stay as they are.

The tests feed table rows to PlanOutputs and ChooseFormat, so they start from an output name whose %s has already been filled in. OutputNames.h declares an earlier stage as well: NamesFolder recognises a folder, FolderPattern turns it into a pattern, TakesInputName looks for %s, and WithInputName fills it in. I want that stage pinned down too, because its result is exactly what PlanOutputs receives.

The delicate part is the percent sign. The stem comes from the user's input file, so it can contain anything a file name can, including text that looks like a page pattern. The header says that WithInputName doubles the stem's own percent signs, so that the page pattern belongs to the output name alone. PlanOutputs then reads each doubled sign as one literal percent sign. The two functions must agree, and a fault in either would only show for unusual input names.

Take the folder "out/", PNG, an input stem of "50%d" and pages 1 and 2 of 2. FolderPattern gives "out/%s-%d.png", WithInputName gives "out/50%%d-%d.png", and PlanOutputs gives "out/50%d-1.png" and "out/50%d-2.png". If the doubling were lost, the middle step would give "out/50%d-%d.png", which holds two page patterns. The refusal list already has "p%d-%d.png" as a name that several pages cannot use, so the user would be refused for an innocent file name. The present rows never pass a stem, so they would not notice.

An ordinary stem shows the usual path. With "report" and pages 2 and 10 of 10, the expected names are "out/report-02.png" and "out/report-10.png". That is the padding already expected for a plain %d, now applied to a pattern that the program builds itself.

I could write only the end-to-end checks, but a failure there would not say which of the three functions is wrong. I could also test each function alone, but then nothing would show that the doubling on one side matches the undoubling on the other. I therefore want both: a small table for TakesInputName and WithInputName, a few direct checks for folders, and one short chain through PlanOutputs. The table follows the parameterized style that the file already uses, so further stems cost one row each.

The table holds the output, the stem, whether the output takes a name, and the filled result. The row with "%s/%s-%03d.tif" and the stem "scan" expects "scan/scan-%03d.tif", which checks that a second %s is also replaced and that the width in the page pattern survives. The rows "p%d.png" and "out.png" expect false from TakesInputName and an unchanged name from WithInputName, so the stem must leave no trace where nobody asked for it.

PlanOutputs also deserves two checks of its own on this subject. The naming table has "100%%-%d.pnm", where the doubled sign is followed by a hyphen. A name like "50%%d-%d.png" is harder, because a careless scan could take the second percent sign and the d as a page pattern. The matching refusal is "50%-%d.png", the name that a stem of "50%" would produce without doubling. The header counts a bad pattern as a reason to refuse, so this name belongs in the existing list, where the loop also requires a non-empty reason.

For folders, I expect NamesFolder to accept "out/", "a.b/" and "dir/sub/", and to reject "out.png", "dir/out.png" and "-". The name "a.b/" is there because its dot could be mistaken for the start of an extension, while "dir/out.png" has a slash that is not at its end.

I have to be careful with the extension that FolderPattern chooses. For PNG the only extension the header accepts is .png, so I can compare the whole pattern. For TIFF and PNM the header accepts several and speaks only of the usual one. Writing .tif or .tiff into the test would be a guess. Instead I check that FormatFromName reads the pattern back as the requested format, which is the property that matters to a user.

The same caution applies to several TIFF pages in a folder. A TIFF name without a page pattern would put them into one file, but a folder's pattern contains %d, so each page gets a file of its own. I expect oneFile to be false and two names in the plan, without spelling the names out. One more case is a lone page: a stem of "100%" with page 4 of 12 should give "out/100%-04.png", because the header applies the page pattern to one page as well.

Choosing the format needs a few rows. A folder with the word "png" or "tiff" should simply get that format, since the word outranks the name. Names such as "%s-%d.tif" and "out/%s.pnm" have an extension behind the pattern and should give Tiff and Pnm without a word. I leave out a folder with no word, because the header does not mention that case for ChooseFormat, and I would rather not fix behaviour by assumption. For the same reason, I do not expect anything about a percent sign in a stem when the output has no page pattern.

The comments need a little care as well. The opening comment describes the file by its two functions and the separate refusal test, so it should also mention folders and input names. The comment above the format rows explains the word and the extension, and one more sentence there explains the new rows. No new include is needed, because the functions come from OutputNames.h, and that header already brings in the string, vector and optional types. The existing expectations keep their values, so the additions can only make the tests stricter.

@@ -3,7 +3,8 @@
  * feed table rows to PlanOutputs and ChooseFormat, which take a string that receives the reason
  * for a refusal. A plan carries the names in page order and a flag telling whether the pages share
  * one file. Names that cannot serve several pages are refused in a separate test, since they yield
- * no plan to compare.
+ * no plan to compare. Outputs that hold the input's name (%s), and folders, which are turned into
+ * such outputs, are checked on their own and then together with PlanOutputs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         NamingCase{"p%03d.png", ImageFormat::Png, {2, 1000}, 1000, false, {"p002.png", "p1000.png"}},
         NamingCase{"p%02d.png", ImageFormat::Png, {2, 3}, 100, false, {"p02.png", "p03.png"}},
         NamingCase{"100%%-%d.pnm", ImageFormat::Pnm, {1, 2}, 2, false, {"100%-1.pnm", "100%-2.pnm"}},
+        // As an input named "50%d" leaves it: the doubled sign starts no page pattern.
+        NamingCase{"50%%d-%d.png", ImageFormat::Png, {1, 2}, 2, false, {"50%d-1.png", "50%d-2.png"}},
         NamingCase{"dir/out.png", ImageFormat::Png, {1, 3}, 3, false, {"dir/out-1.png", "dir/out-3.png"}},
         NamingCase{"out.png", ImageFormat::Png, {1, 12}, 12, false, {"out-01.png", "out-12.png"}},
         NamingCase{"a.b/out", ImageFormat::Pnm, {1, 2}, 2, false, {"a.b/out-1", "a.b/out-2"}},
@@ -68,6 +71,34 @@
         NamingCase{"-", ImageFormat::Pnm, {1, 2}, 2, true, {"-"}},
         NamingCase{"-", ImageFormat::Png, {3}, 3, false, {"-"}}));
 
+struct InputNameCase {
+    const char* output;
+    const char* stem;
+    // Whether the output holds %s. Without it the stem must leave no trace.
+    bool takesName;
+    const char* filled;
+};
+
+class InputNamePattern : public testing::TestWithParam<InputNameCase> {};
+
+TEST_P(InputNamePattern, TakesTheStem) {
+    const InputNameCase& c = GetParam();
+    EXPECT_EQ(cli::TakesInputName(c.output), c.takesName) << c.output;
+    EXPECT_EQ(cli::WithInputName(c.output, c.stem), c.filled) << c.output << " " << c.stem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputNames, InputNamePattern,
+    testing::Values(
+        InputNameCase{"%s.png", "report", true, "report.png"},
+        InputNameCase{"%s-%d.png", "report", true, "report-%d.png"},
+        InputNameCase{"%s/%s-%03d.tif", "scan", true, "scan/scan-%03d.tif"},
+        // The stem's percent signs are doubled, the output's page pattern is kept.
+        InputNameCase{"%s-%d.png", "50%", true, "50%%-%d.png"},
+        InputNameCase{"%s-%d.png", "50%d", true, "50%%d-%d.png"},
+        InputNameCase{"p%d.png", "report", false, "p%d.png"},
+        InputNameCase{"out.png", "report", false, "out.png"}));
+
 // Two pages are passed because some of these names are accepted for one: "-" as PNG works with a
 // single page but cannot hold two.
 TEST(OutputNamingRefusal, NamesThatCannotTakeSeveralPages) {
@@ -78,12 +109,62 @@
          {std::pair{"-", ImageFormat::Png}, {"p%x.png", ImageFormat::Png},
           {"p%5d.png", ImageFormat::Png}, {"p%0d.png", ImageFormat::Png},
           {"p%d-%d.png", ImageFormat::Png}, {"p%010d.png", ImageFormat::Png},
+          // What a stem of "50%" would give if its sign were not doubled.
+          {"50%-%d.png", ImageFormat::Png},
           {"p%", ImageFormat::Png}}) {
         std::string why;
         EXPECT_FALSE(cli::PlanOutputs(output, format, twoPages, 2, why)) << output;
         // A refusal has to come with a reason.
         EXPECT_FALSE(why.empty()) << output;
     }
+}
+
+TEST(FolderOutput, IsNamedByATrailingSlash) {
+    for (const char* folder : {"out/", "a.b/", "dir/sub/"})
+        EXPECT_TRUE(cli::NamesFolder(folder)) << folder;
+    for (const char* file : {"out.png", "dir/out.png", "-"})
+        EXPECT_FALSE(cli::NamesFolder(file)) << file;
+}
+
+TEST(FolderOutput, PatternTakesTheInputNameAndKeepsTheFormat) {
+    EXPECT_EQ(cli::FolderPattern("out/", ImageFormat::Png), "out/%s-%d.png");
+    EXPECT_EQ(cli::FolderPattern("a.b/", ImageFormat::Png), "a.b/%s-%d.png");
+    // TIFF and PNM have several extensions, so only the format read back is compared.
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Pnm}) {
+        const std::string pattern = cli::FolderPattern("out/", format);
+        EXPECT_TRUE(cli::TakesInputName(pattern)) << pattern;
+        EXPECT_EQ(cli::FormatFromName(pattern), format) << pattern;
+    }
+}
+
+// The whole way from a folder and an input's stem to the planned names.
+std::optional<cli::OutputPlan> PlanInFolder(const char* stem, ImageFormat format,
+                                            const Pages& pages, uint32_t pageCount) {
+    std::string why;
+    const std::string output = cli::WithInputName(cli::FolderPattern("out/", format), stem);
+    auto plan = cli::PlanOutputs(output, format, pages, pageCount, why);
+    EXPECT_TRUE(plan) << output << ": " << why;
+    return plan;
+}
+
+TEST(FolderOutput, NamesPagesAfterTheInput) {
+    const auto plain = PlanInFolder("report", ImageFormat::Png, {2, 10}, 10);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->names, (Names{"out/report-02.png", "out/report-10.png"}));
+
+    const auto percent = PlanInFolder("50%d", ImageFormat::Png, {1, 2}, 2);
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->names, (Names{"out/50%d-1.png", "out/50%d-2.png"}));
+
+    const auto lone = PlanInFolder("100%", ImageFormat::Png, {4}, 12);
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->names, Names{"out/100%-04.png"});
+
+    // The pattern holds %d, so even TIFF pages get a file each.
+    const auto tiff = PlanInFolder("report", ImageFormat::Tiff, {1, 2}, 2);
+    ASSERT_TRUE(tiff);
+    EXPECT_FALSE(tiff->oneFile);
+    EXPECT_EQ(tiff->names.size(), 2u);
 }
 
 struct FormatCase {
@@ -106,7 +187,8 @@
 
 // The word outranks the extension: "a.png" with "tiff" gives Tiff. An unknown word is refused
 // instead of falling back, so "a.png" with "gif" gives nothing. "-" has no extension and therefore
-// needs a word.
+// needs a word. A folder takes the word's format as well, and a pattern in the name does not hide
+// the extension behind it.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatChoice,
     testing::Values(FormatCase{"a.png", "", ImageFormat::Png}, FormatCase{"a.PNG", "", ImageFormat::Png},
@@ -114,6 +196,8 @@
                     FormatCase{"a.pbm", "", ImageFormat::Pnm}, FormatCase{"a.ppm", "", ImageFormat::Pnm},
                     FormatCase{"a.pgm", "", ImageFormat::Pnm}, FormatCase{"a.pnm", "", ImageFormat::Pnm},
                     FormatCase{"a.png", "tiff", ImageFormat::Tiff}, FormatCase{"-", "png", ImageFormat::Png},
+                    FormatCase{"out/", "png", ImageFormat::Png}, FormatCase{"out/", "tiff", ImageFormat::Tiff},
+                    FormatCase{"%s-%d.tif", "", ImageFormat::Tiff}, FormatCase{"out/%s.pnm", "", ImageFormat::Pnm},
                     FormatCase{"a.jpg", "", std::nullopt}, FormatCase{"noextension", "", std::nullopt},
                     FormatCase{"-", "", std::nullopt}, FormatCase{"a.png", "gif", std::nullopt}));
 
